The scripted tests for word passwords compare the results, but do not check that the generator really made the draws in the script. A final random choice replaced by a fixed value could therefore go unnoticed. Please have the scripted tests for padded words, warped words and look-alikes confirm how many draws were made. Also cover a random source that gives out partway through a password, which must be reported as an internal failure. Finally, test pickDictionaryWord and randomCapitalise directly, including lengths 0 and 26 for the dictionary, so that a fault there is easy to locate.

The scripted tests are the strictest ones here, because a fixed list of words stands in for the randomness and the exact password is known. They assert the password and the memory aid, and the look-alike test asserts each returned character. What they leave open is whether the script was consumed to its end. A generator that draws too much runs out of words and fails, but one that draws too little leaves a word behind, and these checks do not notice that.

The padded word shows this with real values. The script is 0, 0, 1, 0, 2, 0, 3, 1, and its last word decides how many of the three digits stand before the word. The expected password is "1", then the first five-letter word, then "23". Suppose the split were fixed at one digit in front, with no draw. The password would be identical, the present checks would pass, and one random choice would be gone.

With the count asserted, the correct generator reports eight draws and the fixed split reports seven, so the test fails where it should. The scripted source already counts every request through used(), and the look-alike test already relies on it to show that 'E' and '7' cost no draw. I therefore need no new counting mechanism, just the same question asked at the end of each script.

The look-alike test has the same weakness at its end. Its script is 1, 0, 2, 1, 2, and the last word, 2, selects '^' for 't'. If 't' always became '^' without a draw, that expectation would still hold. The five calls that offer a choice should use five words, so I expect used() to be 5 after the last one. A lost draw earlier in the script would usually shift the later answers, but the last draw has nothing after it to shift.

In the warped test the lower-case script has seven words and the script for both cases has ten. Here too the last word picks something a constant could imitate: "=" in the first script, and position 1 in the second. I check both counts. The second call also lacks a check of its result code. A refusal there would appear as a password mismatch, so I assert ResultSuccess first, which makes such a failure say what it is.

I considered putting the draw count into Worded, so that the helper would return it with the code and both texts. That would suit the password tests, but the look-alike test and the direct tests of the building blocks do not go through the helper. Asking the source works the same way everywhere, and it leaves the helper's signature and its other uses alone.

Knowing that every draw in a script is needed makes a further test possible. If I cut such a script short at any point, the generator must run dry and report ResultInternalFailure. RandomDraw.h promises exactly that: a failing source raises RandomUnavailable, and the entry points turn it into result 4. A failure in the middle matters more than one at the start, because part of a password already exists by then.

I take the padded script and the longer warped script and try every proper prefix of each, from the empty one upwards. That makes eight short scripts for the padded word and ten for the warped one. Between them they interrupt the word choice, the padding, the substitutions, the end character and the capitalisation. For example, the padded prefix 0, 0, 1 stops after the first digit, when two digits and the split are still undecided.

In that test I assert the result code and nothing about the two output texts. WordPassword.h does not say what they hold after a failure partway through, so whether they keep their earlier contents still has to be checked. An expectation there would be a guess, whereas the code is a documented promise.

pickDictionaryWord deserves its own test because its contract is small and exact: a word of the requested length, or an empty view when the dictionary has no such length. Through whole passwords, a wrong index is mixed up with padding or substitutions. Called directly, a draw of 0 must return the first word of the bucket, and a draw of count - 1 must return the last. Small draws map to themselves, as RandomDraw.h states, so the script stays readable.

The last index is the valuable boundary. An offset error by one word would return the wrong letters there, or read beyond the bucket. I check both ends for every length from 1 to 25, and first assert that the bucket is not empty, because count - 1 would otherwise wrap around. I leave the number of draws out of this test, since some of the longest buckets may be very small and the words themselves are what matters here.

For the lengths without words I use 0, whose bucket is empty by definition, and kWordListLengths, which is 26 and lies one past the last bucket. These are the two neighbours of the valid range, where a wrong comparison would show. I do not care whether a draw is made before the empty answer, so a seeded source is enough and no count is asserted.

randomCapitalise gets a small table on the text "abcde". The words 1, 0 leave it unchanged: odd skips the first letter, and zero asks for no further ones. The words 2, 0 give "Abcde", and 2, 1, 1 give "ABcde". The words 1, 2, 0, 3 give "AbcDe", which shows two further positions, one of them the first letter. Each row also expects its whole script to be used, so the coin, the count and the positions are pinned separately.

The table uses chosen words, so I add a seeded run over a text that mixes letters, a digit and punctuation. After each of 200 calls the size must be the same, each changed character must be the upper case of the original, and at most three may differ. Three is the limit because the first character and up to two others can be raised. Since toUpper leaves '4', '-' and '=' alone, any change to them fails the comparison. The tables and shortened scripts use std::vector, so I include its header directly.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace passgen;
 
@@ -142,6 +143,8 @@
     ASSERT_EQ(result.code, ResultSuccess);
     EXPECT_EQ(result.password, "1" + firstWord(5) + "23");
     EXPECT_EQ(result.memoryAid, firstWord(5));
+    // A split fixed at one digit in front would pass the checks above, but leave a word undrawn.
+    EXPECT_EQ(source.used(), 8u);
 }
 
 TEST(WordPassword, ScriptedWarpedWord)
@@ -157,16 +160,42 @@
     ASSERT_EQ(result.code, ResultSuccess);
     EXPECT_EQ(result.password, "4" + w.substr(1) + "=");
     EXPECT_EQ(result.memoryAid, w);
+    EXPECT_EQ(lower.used(), 7u);
 
     // Both cases: the first character is tried (even), then one more at position 1.
     ScriptedRandomSource both({0, 1, 0, 1, 0, 1, 2, 2, 1, 1});
     const Worded capitalised = word(both, kLetterOptions | kWarpedExtras, true, kWarpedPunctuation, 7);
+    ASSERT_EQ(capitalised.code, ResultSuccess);
     // Position 0 already holds "4", which has no upper case, so the one visible capital is at
     // position 1. The memory aid keeps the plain word.
     std::string expected = "4" + w.substr(1) + "=";
     expected[1] = static_cast<char>(std::toupper(expected[1]));
     EXPECT_EQ(capitalised.password, expected);
     EXPECT_EQ(capitalised.memoryAid, w);
+    EXPECT_EQ(both.used(), 10u);
+}
+
+TEST(WordPassword, SourceThatRunsDryIsAnInternalFailure)
+{
+    struct DryCase {
+        bool warped;
+        unsigned options;
+        uint32_t size;
+        std::vector<uint32_t> script;
+    };
+    // The scripts of the two tests above. Each of their draws is needed, so every shorter script
+    // must end in a refusal, however much of the password was already made.
+    const DryCase cases[] = {
+        {false, OptionLowercase | OptionDigits, 9, {0, 0, 1, 0, 2, 0, 3, 1}},
+        {true, kLetterOptions | kWarpedExtras, 7, {0, 1, 0, 1, 0, 1, 2, 2, 1, 1}},
+    };
+    for (const DryCase& c : cases) {
+        for (size_t n = 0; n < c.script.size(); ++n) {
+            ScriptedRandomSource source(std::vector<uint32_t>(c.script.begin(), c.script.begin() + n));
+            const Worded result = word(source, c.options, c.warped, kWarpedPunctuation, c.size);
+            EXPECT_EQ(result.code, ResultInternalFailure) << c.warped << ' ' << n;
+        }
+    }
 }
 
 TEST(WordPassword, UpperCaseOnlyRaisesEveryLetter)
@@ -179,6 +208,76 @@
         ASSERT_EQ(result.code, ResultSuccess);
         for (char c : result.password)
             ASSERT_FALSE(isLower(c)) << result.password;
+    }
+}
+
+TEST(PickDictionaryWord, DrawIsTheIndexOfTheWord)
+{
+    for (int length = 1; length < kWordListLengths; ++length) {
+        const WordBucket& bucket = GeneratePasswordWordList[length];
+        ASSERT_GT(bucket.count, 0u) << length;
+        // Both ends of the bucket: an offset wrong by one word would show at either of them.
+        const uint32_t last = bucket.count - 1;
+        const std::string lastWord(bucket.letters + static_cast<size_t>(last) * length, length);
+        ScriptedRandomSource source({0, last});
+        RandomDraw random(source);
+        EXPECT_EQ(pickDictionaryWord(random, length), firstWord(length)) << length;
+        EXPECT_EQ(pickDictionaryWord(random, length), lastWord) << length;
+    }
+}
+
+TEST(PickDictionaryWord, EmptyWithoutWordsOfTheLength)
+{
+    SeededRandomSource source(6);
+    RandomDraw random(source);
+    // The neighbours of the valid range: the empty bucket and one past the last.
+    EXPECT_TRUE(pickDictionaryWord(random, 0).empty());
+    EXPECT_TRUE(pickDictionaryWord(random, kWordListLengths).empty());
+}
+
+TEST(RandomCapitalise, ScriptedDraws)
+{
+    struct CapitalCase {
+        std::vector<uint32_t> script;
+        const char* expected;
+    };
+    // The first word raises the first letter when even, the second is the number of further
+    // letters, and the rest are their positions.
+    const CapitalCase cases[] = {
+        {{1, 0}, "abcde"},
+        {{2, 0}, "Abcde"},
+        {{2, 1, 1}, "ABcde"},
+        {{1, 2, 0, 3}, "AbcDe"},
+    };
+    for (const CapitalCase& c : cases) {
+        ScriptedRandomSource source(c.script);
+        RandomDraw random(source);
+        SecretText text("abcde");
+        randomCapitalise(random, text);
+        EXPECT_EQ(std::string(text.view()), c.expected);
+        EXPECT_EQ(source.used(), c.script.size()) << c.expected;
+    }
+}
+
+TEST(RandomCapitalise, RaisesAtMostThreeLetters)
+{
+    // Characters without an upper case stand among the letters and must come back unchanged.
+    const std::string plain = "a4cd-fg=";
+    SeededRandomSource source(7);
+    RandomDraw random(source);
+    for (int i = 0; i < 200; ++i) {
+        SecretText text(plain);
+        randomCapitalise(random, text);
+        ASSERT_EQ(text.size(), plain.size());
+        int raised = 0;
+        for (size_t at = 0; at < plain.size(); ++at) {
+            if (text[at] == plain[at])
+                continue;
+            ASSERT_EQ(text[at], toUpper(plain[at])) << at;
+            ++raised;
+        }
+        // The first character and up to two more.
+        ASSERT_LE(raised, 3);
     }
 }
 
@@ -198,4 +297,6 @@
     EXPECT_EQ(leetCharacter(random, 'C'), '{');
     EXPECT_EQ(leetCharacter(random, 'l'), '|');
     EXPECT_EQ(leetCharacter(random, 't'), '^');
-}
+    // One word for each letter that offers a choice, the last one included.
+    EXPECT_EQ(source.used(), 5u);
+}
